The plugin library tests leave several documented behaviours without a check of their own: the answer of a program that fails or is killed by a signal, the directory it starts in, the before and after events of the plugin actions, the clean-up of plugin variables, and reading result files from disk. The comment on node coordinates also says ten significant digits, although the plugin interface promises up to ten decimals. Please cover these behaviours with real scripts and files, and correct that comment, so that a regression shows up here and not in somebody's plugin.

The plugin layer makes a set of small promises to people who write plugins, and the tests around it are where those promises should be held. Several of them have no direct check next to the code that exercises their neighbours. I want to close those gaps with cases that state the promised value outright, without touching any existing expectation.

The clearest sign of a gap is a comment. The one above the graph event checks says numbers print with ten significant digits, and uses 0.12345678912 becoming "0.1234567891" as its example. The interface of `LayoutNumber` promises up to ten decimals, with trailing zeros and a trailing point dropped. For a value below one whose first decimal is not zero, both rules give the same text, so that example cannot tell them apart.

A larger coordinate separates the two. For 1234.12345678912, ten significant digits would give "1234.123457", while ten decimals give "1234.1234567891". Graph positions are easily in the hundreds or thousands, so this is the range that matters in practice. I correct the comment and add a table that calls `LayoutNumber` directly, with 1234.12345678912 as the deciding case.

The same table needs whole numbers. A formatter that strips trailing zeros too eagerly turns 100 into "1", and 2 alone would never reveal it. I therefore include 0, 100 and 10.5 beside a negative value, because each of them puts a zero or a sign where careless trimming would go wrong.

Next come program answers. The documented answer is the low eight bits of the exit code, and 0 for a program that a signal ended. The check just before the place I extend only asks that a missing executable makes `StartPluginProgram` return false, which says nothing about answers. A script with `exit 7` must give 7 and one with `exit 255` must give 255, the top of the range. A script that simply ends in `false` must give 1, because a shell passes on the status of its last command.

The signal case deserves two scripts, one that sends itself TERM and one that sends itself KILL. `CloseProgram` reports -1 when a signal ended the program, and the low eight bits of -1 are 255. An implementation that only narrowed that value would therefore answer 255, while the contract says 0. Pinning 0 catches that slip.

Each of these runs needs the same steps: write a script, fill a record, start it and collect the answer. I put them into one fixture method, `RunScript`. If the start fails, it records a failure and returns before asking for an answer, because a `Program` that never started has no process to wait for. The 0 it returns then cannot hide the problem, since the test has already failed.

For the starting directory, I let the script compare `pwd -P` with a path handed to it in a variable, and read the result from the answer. Matching paths give 0 and different ones give 1. I resolve the expected path with `fs::canonical`, so a temporary folder reached through a symbolic link does not cause a false failure. The empty directory string is documented as the current folder, so I check it against `fs::current_path` in the same test.

Variables for a program are added to the inherited environment and belong to the program alone. One script can confirm both halves of what it receives by comparing an inherited value and a plugin value in a single string. Afterwards the test process must not have the plugin variable itself. I set the inherited one through `ScopedEnv`, which restores the old state even if a check fails halfway.

Library calls work the other way round: the variables really are set in the process and have to be removed. I test `SetProcessVariables` and `RemovePluginVariables` directly, without a library in between. I set eight plugin variables in a row, because a removal that walks the environment while deleting from it tends to skip every second entry, and a single variable would probably not expose that. One more is set with plain `setenv`, since removal must take prefixed names whoever set them.

Removal also must not take too much. `LUMIVEXPLUGINS` begins like the prefix but lacks its underscore, so it has to survive. With both directions covered, neither a loose comparison nor an incomplete walk passes.

For events, the interface names eighteen actions and gives each a "Before" and an "After" form. I build all names from `kPluginActions`, so the test follows the table instead of keeping a second copy. The bare action must not count as an event. The whole list must also come back from `RegisteredEvents` in order and without problems. As for problems, the checks just above the new test only confirm that they stay empty, so I add two unknown names and expect one line for each, ending in a line feed. A description with both keys then shows that the record holds both events.

For result files, the existing loop passes bytes to `DecodeResultText`, while a plugin leaves a file on disk. I write the bytes and read them back through `ReadResultText`: marked UTF-8, DOS letters and UTF-16 whose bytes include zeros. The last one would come back short if the reader treated the file as a zero-terminated string. The DOS byte 0x81 read with the flag on must become "ü".

Reading is only useful if the parsers accept its output, so I also take an XML file and a CSV file all the way. The XML declares ISO-8859-1 and holds single-byte letters. After reading, the text is UTF-8 while the declaration still says otherwise, and the parsed item must show "Grüße" intact, not converted twice. I considered widening the existing in-memory tables instead, but they would never go through a file. Separate tests also make it clearer which promise broke.

@@ -13,8 +13,10 @@
 
 #include "plugins/plugin_descriptions.h"
 #include "plugins/plugin_environment.h"
+#include "plugins/plugin_record.h"
 #include "plugins/plugin_results.h"
 #include "plugins/plugin_runner.h"
+#include "scoped_env.h"
 #include "workbench/fifo_releaser.h"
 #include "workbench_fixture.h"
 
@@ -49,6 +51,22 @@
     PluginRecord record;
     EXPECT_TRUE(ReadPluginDescription(m_folder, "p.lvp", record));
     return record;
+  }
+  // Runs text as a shell script plugin in directory ("" = the current folder) and returns its
+  // answer. A script that cannot be started fails the test.
+  uint8_t RunScript(const std::string& text, const Variables& variables = {},
+                    const std::string& directory = "") {
+    Write("run.sh", text);
+    PluginRecord record;
+    record.Architecture = "LinuxShellScript";
+    record.File = m_folder + "run.sh";
+    tolvek::Program program;
+    std::string unsafe;
+    if (!StartPluginProgram(record, m_folder, variables, directory, program, unsafe)) {
+      ADD_FAILURE() << "not started: " << text << unsafe;
+      return 0;
+    }
+    return ProgramAnswer(program);
   }
   std::string m_root, m_folder;
 };
@@ -120,6 +138,32 @@
     EXPECT_EQ(RegisteredEvents(c.event, c.events, problems), c.registered) << c.event;
     EXPECT_EQ(problems, "") << c.event;
   }
+}
+
+// The names are built from the table of actions, so an action added there is covered here too.
+TEST_F(PluginFolderTest, EveryActionHasItsBeforeAndAfterEvent) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const char* action : kPluginActions) {
+    EXPECT_FALSE(IsPluginEventName(action)) << action;
+    for (const char* when : {"Before", "After"}) {
+      names.push_back(std::string(when) + action);
+      EXPECT_TRUE(IsPluginEventName(names.back())) << names.back();
+      joined += (joined.empty() ? "" : ",") + names.back();
+    }
+  }
+  std::string problems;
+  EXPECT_EQ(RegisteredEvents("", joined, problems), names);
+  EXPECT_EQ(problems, "");
+  // Each unknown name adds a line of its own, the last one ended like the others.
+  RegisteredEvents("BeforeRefresh", "OnHover,AfterNothing", problems);
+  EXPECT_EQ(problems, "Unknown event \"OnHover\"!\nUnknown event \"AfterNothing\"!\n");
+  // The record holds the events of both keys.
+  const PluginRecord both =
+      Read("file = tool.sh\nType = EventHandler\nArchitecture = LinuxShellScript\n"
+           "Event = BeforeRefresh\nEvents = AfterRefresh\n");
+  EXPECT_EQ(both.DeactivationMessage, "");
+  EXPECT_EQ(both.Events, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
 }
 
 // The list sorts by priority first and name second. So a and b tie at 5 and go by name, d's
@@ -385,6 +429,39 @@
   EXPECT_FALSE(StartPluginProgram(record, m_folder, {}, "", program, unsafe));
 }
 
+TEST_F(PluginFolderTest, AProgramAnswersWithItsExitCode) {
+  const struct {
+    const char* script;
+    int answer;
+  } kCases[] = {
+      {"exit 0\n", 0},
+      {"exit 7\n", 7},
+      {"exit 255\n", 255},
+      {"false\n", 1},  // a script ends with its last command's code
+      // Ended by a signal: no exit code, and the answer is 0.
+      {"kill -TERM $$\n", 0},
+      {"kill -KILL $$\n", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RunScript(c.script), c.answer) << c.script;
+}
+
+// The scripts compare what they see with what they are told and answer 0 when both agree.
+TEST_F(PluginFolderTest, AProgramStartsInItsDirectoryWithTheInheritedVariables) {
+  fs::create_directory(m_folder + "work");
+  const std::string where = "[ \"$(pwd -P)\" = \"$LUMIVEXPLUGIN_Where\" ]\n";
+  const std::string work = fs::canonical(m_folder + "work").string();
+  const std::string current = fs::canonical(fs::current_path()).string();
+  EXPECT_EQ(RunScript(where, {{"LUMIVEXPLUGIN_Where", work}}, m_folder + "work"), 0);
+  EXPECT_EQ(RunScript(where, {{"LUMIVEXPLUGIN_Where", current}}), 0);
+
+  const lumivex_testing::ScopedEnv inherited("LUMIVEX_TEST_INHERITED", "kept");
+  EXPECT_EQ(RunScript("[ \"$LUMIVEX_TEST_INHERITED|$LUMIVEXPLUGIN_Where\" = \"kept|here\" ]\n",
+                      {{"LUMIVEXPLUGIN_Where", "here"}}),
+            0);
+  // The program's variables are its own: this process never has them.
+  EXPECT_EQ(getenv("LUMIVEXPLUGIN_Where"), nullptr);
+}
+
 // Looks a name up with the prefix added. "(unset)" tells an absent variable apart from one present
 // but empty.
 std::string Value(const Variables& v, const std::string& name) {
@@ -436,7 +513,7 @@
   node.width = 0.12345678912;
   node.details = {{{"IP-Address", "10.0.0.1"}, {"StartTime", "12:00:00"}}};
   s.currentNode = node;
-  // Numbers print without trailing zeros (2.0 as "2") and with ten significant digits, so
+  // Numbers print without trailing zeros (2.0 as "2") and with up to ten decimals, so
   // 0.12345678912 becomes "0.1234567891". The hyphen in "IP-Address" becomes an underscore in the
   // variable name.
   v = PluginEnvironment(handler, "AfterLeftClickOnGraph", s);
@@ -446,6 +523,38 @@
   EXPECT_EQ(Value(v, "CurrentNode_width"), "0.1234567891");
   EXPECT_EQ(Value(v, "CurrentNode_Details_IP_Address"), "10.0.0.1");
   EXPECT_EQ(Value(v, "CurrentNode_Details_StartTime"), "12:00:00");
+}
+
+TEST(PluginEnvironmentTest, LayoutNumbersKeepUpToTenDecimals) {
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {0, "0"},
+      {100, "100"},  // only zeros after the point are dropped
+      {10.5, "10.5"},
+      {-3.25, "-3.25"},
+      // Ten decimals, however many digits stand before the point.
+      {1234.12345678912, "1234.1234567891"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LayoutNumber(c.value), c.text);
+}
+
+TEST(PluginEnvironmentTest, RemovalTakesEveryPrefixedVariableAndNoOther) {
+  // Begins like the prefix but lacks its underscore.
+  const lumivex_testing::ScopedEnv other("LUMIVEXPLUGINS", "stays");
+  // Several in a row, so that a removal skipping the neighbour of a removed one shows.
+  Variables variables;
+  for (int i = 0; i < 8; ++i) {
+    variables.emplace_back(kVariablePrefix + ("V" + std::to_string(i)), std::to_string(i));
+  }
+  SetProcessVariables(variables);
+  for (const auto& [name, value] : variables) EXPECT_STREQ(getenv(name.c_str()), value.c_str());
+  setenv("LUMIVEXPLUGIN_SetElsewhere", "x", 1);
+  RemovePluginVariables();
+  for (const auto& [name, value] : variables) EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
+  EXPECT_EQ(getenv("LUMIVEXPLUGIN_SetElsewhere"), nullptr);
+  EXPECT_STREQ(getenv("LUMIVEXPLUGINS"), "stays");
 }
 
 TEST(PluginEnvironmentTest, AProgramsEnvironmentStaysWithinTheKernelsLimits) {
@@ -558,6 +667,32 @@
   for (const auto& c : kCases) EXPECT_EQ(DecodeResultText(c.bytes, c.oem), c.text) << c.bytes;
 }
 
+// The same rules hold for a file, and what is read goes straight into the two parsers.
+TEST_F(PluginFolderTest, ResultFilesAreReadAndParsed) {
+  const std::string path = m_folder + "result";
+  Write("result", "\xEF\xBB\xBF\xC3\xBC");
+  EXPECT_EQ(ReadResultText(path, true), "\u00FC");
+  Write("result", "\x81");
+  EXPECT_EQ(ReadResultText(path, true), "\u00FC");
+  Write("result", std::string("\xFF\xFEG\0\xFC\0", 6));  // zero bytes do not end the text
+  EXPECT_EQ(ReadResultText(path, false), "G\u00FC");
+
+  // The text is UTF-8 once read, whatever its declaration still says.
+  Write("result",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<lumivex-plugin-output><list><body>"
+        "<r><c>Gr\xFC\xDF"
+        "e</c><c>2</c></r></body></list></lumivex-plugin-output>");
+  const std::optional<XmlListResult> list = ParseXmlResult(ReadResultText(path, false));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, "Gr\u00FC\u00DFe|2");
+
+  Write("result", "\"T\"\r\n\"*\"\r\n\"\x81\"\r\n");
+  const CsvResult csv = ParseCsvResult(ReadResultText(path, true));
+  EXPECT_EQ(csv.titles, (std::vector<std::string>{"T"}));
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"\u00FC"}));
+}
+
 // The first line gives titles and the second widths, with spaces outside the quotes trimmed. CRLF
 // and LF both end lines, and a backslash before a quote leaves just the quote while any other
 // backslash stays. An unquoted line stays one field, commas included.
